Several hairrib tests accept a run on thin evidence. After an export to a chosen name they check only that a file exists or that its text starts with "Begin ", and the encoding test looks at the opening calls alone. No test starts a failing run where an earlier RIB already stands. Please have the export tests check the complete recorded calls, including the output name and the encoding, wherever the options stand among the file names. Also cover that a failed run leaves earlier exports and the other files in its folder untouched, since a batch relies on that.

The recording bridge gives these tests a good instrument: the RIB it leaves is a plain list of the calls it received. Only `CallsArriveInOrderWithProceduralsExpanded` uses it fully, by comparing the whole file with a literal. The other export tests stop at a fragment, so a program that gets the rest wrong can still pass them.

`OutputNameFollowsTheArguments` is the clearest case. For `a.hair out.rib` it asserts that `out.rib` exists, that the messages and status are right, and that `ignored.rib` is absent. It never opens `out.rib`. For `--binary a.hair --gzip` it again asks only whether `a.hair.rib` exists, so a program that took `--gzip` as an option but forgot to act on it after the file name would satisfy every check there.

The replacement checks for `notes.txt` and `empty.rib` have the same weakness. They want the contents to start with "Begin ", which a file starting with `Begin a.hair.rib expand` also satisfies, although the name is wrong for `notes.txt`. With the full comparison, the first line for that run has to be `Begin notes.txt expand`, followed by the ascii and uncompressed options and the remaining calls through `End`.

`EncodingOptionsReachTheBridge` searches for a run of text from `Begin` to `AttributeBegin`. For `--binary` that text contains `format=binary` and `compression=none`, which is right as far as it goes. But the search is not anchored and nothing after `AttributeBegin` counts, so a recording without its `Curves` line passes. The loop also reuses `a.hair.rib` without deleting it between cases, so a file that was extended instead of replaced would pass as well. An equality check closes both holes.

So I want one place that states what a complete export looks like, with the three parts that vary as parameters: the RIB name, the format and the compression. I call it `callsFor` and default it to ascii and none, because that is what the existing literal expects of a run without options. The literal moves there unchanged, and the test that owned it compares against `callsFor("a.hair.rib")`, so it asks for exactly the same bytes as before.

I considered leaving the literal where it is and adding a few more searches to the other tests. That would spread knowledge of the call order over several tests, and each search would still say nothing about what surrounds it. A single builder is shorter, and on a mismatch gtest shows the expected and the actual recording in full. All the exports compared this way start from the same `writeGroom` groom, so the lines for the curves need no parameter.

With the builder in place, the output name test can carry the expected encoding per case. Its `Case` gets `format` and `compression` members with defaults, so the first three cases stay as they are. The case `--binary a.hair --gzip` now expects binary and gzip. I also want `--gzip a.hair --binary out.rib` and `a.hair out.rib --binary`. They should hold, because the present case already shows that an option after the hair file is not mistaken for the output name.

For `--gzip a.hair --binary out.rib`, the expected file is `out.rib`, and its first three lines are `Begin out.rib expand`, `Option rib format=binary` and `Option rib compression=gzip`. If `--binary` were taken for the second file name, the test would fail at the existence check, and if it were dropped, the second line would read `format=ascii`. Under the present checks, the second of those faults would go unnoticed.

The other gap concerns failing runs. The missing-bridge test ends by asserting that `a.hair.rib` does not exist, which is right when there was none to begin with. It cannot tell whether a failing run would truncate or delete a RIB from an earlier export. For somebody re-exporting a batch that is the more costly mistake, because the last good file would be gone.

Checking that for one named file would repeat the same narrowness, so I prefer a snapshot. `folderContents` maps each name directly in the test's folder to its contents, and `changesSince` compares a later snapshot with an earlier one. It returns one line per difference, such as `changed bad.hair.rib`, and an empty string when nothing differs. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the folder holds the program and the library, and a failure would print their bytes.

The new test, `AFailedRunLeavesTheFolderAsItWas`, starts with a real export of `a.hair` and copies the result to `bad.hair.rib` and `missing.hair.rib`. Those are the default output names of the two hair files that cannot be loaded, so each of those runs has something to lose. The snapshot comes after this preparation, and it includes whatever the successful run left behind. `run` deletes the two captured output files itself, so they do not show up as differences.

The failing cases cover an unknown option with status 2, a damaged and a missing hair file with status 1, a damaged hair file aimed explicitly at `a.hair.rib`, and an output name that holds another hair file, also with status 1. After each one the snapshot has to match. Then I delete the bridge, take a fresh snapshot so that the deletion itself is not counted, and expect `kStatusOfMinusOne` from exporting `a.hair`, with `a.hair.rib` still as it was.

I keep the snapshot out of the successful runs. Loading the bridge probably leaves a marker file of its own, and a strict list of new files would then tie the tests to the bridge's housekeeping instead of to the program. For successful exports the contents of the RIB are the useful evidence, and the existing check on `ignored.rib` stays.

The existing assertions on status, messages and file existence in these tests remain, and each prefix or substring check gives way to an equality that implies it. The order `--binary --gzip` joins the encoding cases next to `--gzip --binary`, so both orders have to give the same recording. The file needs `<map>` for the snapshot, and I include `<string>` since the new helpers build strings directly. Nothing outside the tests has to change, because the expectations follow from behaviour that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FileText.h"
 #include "HairFixtures.h"
@@ -21,6 +23,20 @@
 };
 
 std::string contentsOf(const fs::path& file) { return test_support::readFile(file.string()); }
+
+// All that the recording bridge writes when writeGroom's hair is exported to `rib`.
+std::string callsFor(const std::string& rib, const std::string& format = "ascii",
+                     const std::string& compression = "none") {
+    return "Begin " + rib + " expand\n" +
+           "Option rib format=" + format + "\n" +
+           "Option rib compression=" + compression + "\n" +
+           "AttributeBegin\n"
+           "Basis 1 1\n"
+           "Procedural\n"
+           "Curves cubic 2 nonperiodic P width Cs Os\n"
+           "AttributeEnd\n"
+           "End\n";
+}
 
 // The program, the hair library and the bridge by their file names, and how the
 // command interpreter runs the program in its folder and hands back its status.
@@ -70,6 +86,31 @@
     }
 
     void writeGroom(const std::string& name) { write(name, makeGroom({3, 4}, hair::kAllHairArrays)); }
+
+    // The files of the test's folder: their contents by their names.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents folderContents() const {
+        FolderContents found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found[entry.path().filename().string()] = contentsOf(entry.path());
+        return found;
+    }
+
+    // A line for each file that differs from `before`; names only, as some are programs.
+    std::string changesSince(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        std::string changes;
+        for (const auto& [name, contents] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes += "added " + name + "\n";
+            else if (was->second != contents)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changes += "removed " + file.first + "\n";
+        return changes;
+    }
 };
 
 TEST_F(HairribTest, WithoutAHairFileItIsBadUsage) {
@@ -118,21 +159,52 @@
     EXPECT_FALSE(fs::exists(folder_ / "a.hair.rib"));
 }
 
+// A batch that is run again may fail where it succeeded before: the earlier RIB files
+// stay, and so does everything else in the folder.
+TEST_F(HairribTest, AFailedRunLeavesTheFolderAsItWas) {
+    install(true);
+    writeGroom("a.hair");
+    writeGroom("b.hair");
+    std::ofstream(path("bad.hair")) << "HAIR but nothing more";
+    ASSERT_EQ(run("a.hair").status, 0);
+    for (const char* rib : {"bad.hair.rib", "missing.hair.rib"}) fs::copy_file(folder_ / "a.hair.rib", folder_ / rib);
+    const FolderContents before = folderContents();
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    for (const Case& c : {Case{"--fast a.hair", 2}, Case{"bad.hair", 1}, Case{"missing.hair", 1},
+                          Case{"bad.hair a.hair.rib", 1}, Case{"a.hair b.hair", 1}}) {
+        EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+        EXPECT_EQ(changesSince(before), "") << c.arguments;
+    }
+    // The same when the hair loads and the bridge does not.
+    fs::remove(folder_ / kBridge);
+    const FolderContents withoutBridge = folderContents();
+    EXPECT_EQ(run("a.hair").status, kStatusOfMinusOne);
+    EXPECT_EQ(changesSince(withoutBridge), "");
+}
+
 TEST_F(HairribTest, OutputNameFollowsTheArguments) {
     install(true);
     writeGroom("a.hair");
     struct Case {
         const char* arguments;
         const char* written;
+        const char* format = "ascii";
+        const char* compression = "none";
     };
     for (const Case& c : {Case{"a.hair", "a.hair.rib"}, Case{"a.hair out.rib", "out.rib"},
                           Case{"a.hair other.rib ignored.rib", "other.rib"},
-                          Case{"--binary a.hair --gzip", "a.hair.rib"}}) {
+                          Case{"--binary a.hair --gzip", "a.hair.rib", "binary", "gzip"},
+                          Case{"--gzip a.hair --binary out.rib", "out.rib", "binary", "gzip"},
+                          Case{"a.hair out.rib --binary", "out.rib", "binary"}}) {
         const ProgramRun r = run(c.arguments);
         EXPECT_EQ(r.out, "4\n") << c.arguments;
         EXPECT_EQ(r.err, "Dez: Loading succesed\n") << c.arguments;
         EXPECT_EQ(r.status, 0) << c.arguments;
         EXPECT_TRUE(fs::exists(folder_ / c.written)) << c.arguments;
+        EXPECT_EQ(contentsOf(folder_ / c.written), callsFor(c.written, c.format, c.compression)) << c.arguments;
         EXPECT_FALSE(fs::exists(folder_ / "ignored.rib"));
         fs::remove(folder_ / c.written);
     }
@@ -160,7 +232,7 @@
     std::ofstream(path("notes.txt")) << "HAI";
     for (const char* output : {"notes.txt", "empty.rib"}) {
         EXPECT_EQ(run(std::string("a.hair ") + output).status, 0) << output;
-        EXPECT_EQ(contentsOf(folder_ / output).rfind("Begin ", 0), 0u) << output;
+        EXPECT_EQ(contentsOf(folder_ / output), callsFor(output)) << output;
     }
 }
 
@@ -168,17 +240,7 @@
     install(true);
     writeGroom("a.hair");
     ASSERT_EQ(run("a.hair").status, 0);
-    const std::string expected =
-        "Begin a.hair.rib expand\n"
-        "Option rib format=ascii\n"
-        "Option rib compression=none\n"
-        "AttributeBegin\n"
-        "Basis 1 1\n"
-        "Procedural\n"
-        "Curves cubic 2 nonperiodic P width Cs Os\n"
-        "AttributeEnd\n"
-        "End\n";
-    EXPECT_EQ(contentsOf(folder_ / "a.hair.rib"), expected);
+    EXPECT_EQ(contentsOf(folder_ / "a.hair.rib"), callsFor("a.hair.rib"));
 }
 
 TEST_F(HairribTest, EncodingOptionsReachTheBridge) {
@@ -186,16 +248,13 @@
     writeGroom("a.hair");
     struct Case {
         const char* options;
-        const char* asked;
+        const char* format;
+        const char* compression;
     };
-    for (const Case& c : {Case{"--binary", "Option rib format=binary\nOption rib compression=none\n"},
-                          Case{"--gzip", "Option rib format=ascii\nOption rib compression=gzip\n"},
-                          Case{"--gzip --binary", "Option rib format=binary\nOption rib compression=gzip\n"}}) {
+    for (const Case& c : {Case{"--binary", "binary", "none"}, Case{"--gzip", "ascii", "gzip"},
+                          Case{"--gzip --binary", "binary", "gzip"}, Case{"--binary --gzip", "binary", "gzip"}}) {
         ASSERT_EQ(run(std::string(c.options) + " a.hair").status, 0) << c.options;
-        const std::string calls = contentsOf(folder_ / "a.hair.rib");
-        EXPECT_NE(calls.find(std::string("Begin a.hair.rib expand\n") + c.asked + "AttributeBegin\n"), std::string::npos)
-            << c.options << "\n"
-            << calls;
+        EXPECT_EQ(contentsOf(folder_ / "a.hair.rib"), callsFor("a.hair.rib", c.format, c.compression)) << c.options;
     }
 }
 
